The page items gallery saves `page_items.png` for a person to review, but nothing in the picture says which item a cell shows or what state it is in. An active entry, a drag and a plain value are hard to tell apart without the test source open beside it.

Caption the items in the saved picture with their kind and state, and for bar graphs, monitors and numeric panels also the text they should show. The captions must not cover or alter anything the items drew, and the existing pixel checks must stay as they are.

The test drives page items into chosen states, draws them on a `StripedPage` in a grid, and finally saves `page.image` as `page_items.png`. The grid is fixed by `cellW = 280`, `cellH = 270`, `columns = 4` and `rows = 7`, and `at` gives the drawing position, 15 pixels inside each cell. The file goes to the review folder exactly as the items painted it, so the only words in it are those the items write themselves.

That is a weakness for the person who reviews it. The first row holds four bar graphs named "Damper", and the second of them shows "-4.". Nothing in the picture says that this is a half-typed entry and not a broken value. The fourth shows "100.00" because it was dragged, which again only the source tells. The same holds for the monitors, where an empty value text is intended in one cell and would be a fault in another.

So I want a caption for each item, with its kind and state. For items that show a text, the caption should also repeat what `GetShownText` answers. The reviewer can then compare the words in the caption with the words on the panel, which is the comparison the picture exists for. `GrValueItem` documents `GetShownText` as empty for LEDs, so LED captions give only the state.

The obvious way is to write the captions straight onto `page`, in the 15-pixel margin above each item. I decide against it. The page is what the probes read, through `NavyRows`, `LampLookAt` and `Untouched`, and text on it could disturb a later probe. Even if I drew the captions after the last probe, I would have to assume that no frame or panel reaches into that margin, and such an overlap would hide the very pixels the reviewer should see.

Instead I leave `page` alone and build a second image from it, a `CaptionedSheet`. It copies the page one row of cells at a time and opens a white band above a row for its captions. A caption then cannot cover an item, because the bands are space the page never had. The probes keep reading `page`, so none of their coordinates move.

The bubbles need care. They belong to rows 5 and 6 together: the blue one stands above a point whose height is `at(0, 6).y()`, so its body lies mostly in row 5 and may well end in row 6. A band between those two rows could cut it in half. I therefore open a band only above a row that has captions, and give both bubble captions to row 5. Row 6 has none and stays joined to row 5.

The arithmetic is small. If the band height is b, row 0 starts at b in the sheet instead of 0, and row 1 starts at 270 + 2b instead of 270. Row 5 starts at 1350 + 6b. Row 6 starts at 1620 + 6b, exactly 270 below row 5, so the two rows meet as they do on the page. `RowTop` computes this by adding one band for every captioned row up to and including the one asked for.

I do not want to guess the band height, since the width of the text depends on the font of the machine. The caption width is the cell less 15 pixels on each side, which is 250, and longer captions wrap at words. `drawtext` with `kDtWordBreak | kDtCalcRect` answers the height a wrapped text needs, so the constructor measures every caption and takes the tallest plus a little padding. A wider font gives taller bands, not captions cut off at the bottom.

The measuring uses its own one-pixel image and `DrawContext`. A second context on `page.image` would mean two painters on one image while `page.dc` is still alive, and `page.dc` itself would have its font changed for no good reason. The sheet's drawing context is local to the constructor, so painting on the sheet has ended by the time the test reads or saves it.

I keep each caption next to the `Draw` calls of its row instead of collecting them in a table at the end. Whoever changes a state there has the caption in view and is likely to change it too. A small lambda, `caption`, takes the cell, the state and, for items with a text, the item itself, and appends the shown text in quotes.

For two cells the result is this. Cell (1, 0) today is a bar graph reading -4. with no explanation; in the new picture the line above it reads `Bar graph, entry active: "-4."`. Cell (2, 3) is a numeric panel drawn selected and reading -1; its caption becomes `Numeric panel, selected, entry active: "-1"`. The blank numeric panel gets an empty pair of quotes, which tells the reviewer that the missing text is intended.

Some wording needs thought. The third bar graph is in the state where its tool tip is asked for, but its `Draw` call paints only the bar graph, so the caption says that the owner shows the tip and nobody searches for one. Cell (0, 4) holds two text items, one 60 pixels below the other, so a single caption describes both. The blue bubble is described as standing above its point, and the red one, drawn at `pageWidth + 100`, as held at the page's right edge.

The test should pin down what makes the captioned picture trustworthy. Every row of the sheet must equal the same row of the page, compared as images, so that the bands lose and change nothing. Row 6 must start one cell below row 5, and the last row must end at the bottom of the sheet. Each caption must leave some ink in its rectangle, and no cell may get two captions, because they would be printed over each other. I do not assert exact glyph pixels or a band height, as both depend on the font.

The existing expectations stay, and so do the picture's name and folder. What changes for the person opening it is that the image is taller by six bands and that the items sit lower in it by the bands above them. A script that reads fixed coordinates from the saved file would notice that, but the picture is written for a human reader and I know of no such script.

@@ -44,6 +44,79 @@
   return n;
 }
 
+/// What the caption over one cell of the picture says.
+struct CellCaption {
+  int32_t column;
+  int32_t row;
+  std::string text;
+};
+
+/// The page as it is saved for review: a white band opens above each row of
+/// cells that has captions and holds them, so that no caption covers what an
+/// item drew. A row without captions stays joined to the row above it.
+class CaptionedSheet {
+public:
+  CaptionedSheet(const QImage &page, int32_t cellW, int32_t cellH, const std::vector<CellCaption> &captions)
+      : cellW_(cellW), cellH_(cellH), captioned_(page.height() / cellH) {
+    QFont font;
+    font.setPixelSize(13);
+    // The bands are as high as the tallest caption wrapped in its cell.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    DrawContext measure(&probe);
+    measure.setfont(font);
+    int32_t textHeight = 0, bands = 0;
+    for (const CellCaption &c : captions) {
+      QRect wrapped(0, 0, cellW - 2 * kMargin, 1);
+      textHeight = std::max(textHeight, measure.drawtext(&wrapped, c.text, kDtWordBreak | kDtCalcRect));
+      if (!captioned_[c.row])
+        ++bands;
+      captioned_[c.row] = true;
+    }
+    bandHeight_ = textHeight + 2 * kPad;
+
+    image = QImage(page.width(), page.height() + bands * bandHeight_, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    DrawContext dc(&image);
+    for (int32_t row = 0; row * cellH < page.height(); ++row)
+      dc.bitblt(0, RowTop(row), page.width(), cellH, page, 0, row * cellH);
+    dc.setfont(font);
+    dc.settextcolor(RGBRef(0, 0, 0));
+    dc.setbkmode(kBkTransparent);
+    for (const CellCaption &c : captions)
+      dc.drawtext(CaptionRect(c), c.text, kDtWordBreak);
+  }
+  /// Where the cells of the row start in the image, below their band.
+  int32_t RowTop(int32_t row) const {
+    int32_t top = row * cellH_;
+    for (int32_t r = 0; r <= row; ++r)
+      top += captioned_[r] ? bandHeight_ : 0;
+    return top;
+  }
+  /// The part of the band the caption is written in.
+  QRect CaptionRect(const CellCaption &c) const {
+    return QRect(c.column * cellW_ + kMargin, RowTop(c.row) - bandHeight_ + kPad, cellW_ - 2 * kMargin,
+                 bandHeight_ - 2 * kPad);
+  }
+  /// The pixels of the caption's rectangle that are not white.
+  int32_t CaptionInk(const CellCaption &c) const {
+    const QRect r = CaptionRect(c);
+    int32_t n = 0;
+    for (int32_t y = r.top(); y <= r.bottom(); ++y)
+      for (int32_t x = r.left(); x <= r.right(); ++x)
+        n += RefOfRgb(image.pixel(x, y)) != RGBRef(255, 255, 255);
+    return n;
+  }
+  QImage image;
+
+private:
+  static constexpr int32_t kMargin = 15; ///< beside a caption, as beside the items
+  static constexpr int32_t kPad = 4;     ///< above and below a caption
+  int32_t cellW_;
+  int32_t cellH_;
+  int32_t bandHeight_ = 0;
+  std::vector<bool> captioned_; ///< by row: whether a band opens above it
+};
+
 void TypeInto(GrItem &item, const char *keys) {
   for (const char *k = keys; *k; ++k)
     item.KeyChar(*k);
@@ -61,6 +134,11 @@
   constexpr int32_t cellW = 280, cellH = 270, columns = 4, rows = 7;
   StripedPage page(std::max(cellW * columns, tools->GetPageWidth() + 40), cellH * rows);
   auto at = [&](int32_t column, int32_t row) { return QPoint(column * cellW + 15, row * cellH + 15); };
+  std::vector<CellCaption> captions;
+  // With an item the caption ends in the text the picture should show.
+  auto caption = [&](int32_t column, int32_t row, const std::string &state, const GrValueItem *item = nullptr) {
+    captions.push_back({column, row, item ? state + ": \"" + item->GetShownText() + "\"" : state});
+  };
 
   // Row 0: bar graphs of a damper: a value, an entry, the tip shown, a drag.
   std::vector<std::unique_ptr<GrValueItem>> bars;
@@ -92,6 +170,10 @@
   EXPECT_EQ(bars[3]->GetShownText(), "100.00");
   for (int32_t c = 0; c < columns; ++c)
     bars[c]->Draw(&page.dc, at(c, 0).x(), at(c, 0).y(), c == 2, false);
+  caption(0, 0, "Bar graph, value", bars[0].get());
+  caption(1, 0, "Bar graph, entry active", bars[1].get());
+  caption(2, 0, "Bar graph, highlighted (the owner shows its tip)", bars[2].get());
+  caption(3, 0, "Bar graph, dragged to the top", bars[3].get());
   // The bar runs 105 rows at this scale: 62.5 % fills 66 of them.
   const int32_t full = NavyRows(page, at(2, 0).x() + 40, at(2, 0).y() + 70, at(2, 0).y() + 185);
   EXPECT_EQ(full, 105);
@@ -116,6 +198,10 @@
   empty->Draw(&page.dc, at(1, 1).x(), at(1, 1).y(), false, false);
   small->Draw(&page.dc, at(2, 1).x(), at(2, 1).y(), false, false);
   smallEntry->Draw(&page.dc, at(3, 1).x(), at(3, 1).y(), true, false);
+  caption(0, 1, "Large monitor, value", monitor.get());
+  caption(1, 1, "Large monitor, no value", empty.get());
+  caption(2, 1, "Small monitor, value", small.get());
+  caption(3, 1, "Small monitor, highlighted, entry active", smallEntry.get());
   const int32_t monitorRows = NavyRows(page, at(0, 1).x() + 18, at(0, 1).y() + 30, at(0, 1).y() + 95);
   EXPECT_NEAR(monitorRows, 52 * 1024.0 / 4095, 1.5);
   EXPECT_EQ(NavyRows(page, at(1, 1).x() + 18, at(1, 1).y() + 30, at(1, 1).y() + 95), 0);
@@ -139,6 +225,10 @@
   ledOn->Draw(&page.dc, at(1, 2).x(), at(1, 2).y(), false, false);
   ledPressed->Draw(&page.dc, at(2, 2).x(), at(2, 2).y(), true, false);
   ledSmall->Draw(&page.dc, at(3, 2).x(), at(3, 2).y(), false, false);
+  caption(0, 2, "LED, off");
+  caption(1, 2, "LED, on");
+  caption(2, 2, "LED, highlighted, pressed on");
+  caption(3, 2, "Small LED, on");
   EXPECT_EQ(LampLookAt(page.At(at(0, 2).x() + 185, at(0, 2).y() + 21)), 16);
   EXPECT_EQ(LampLookAt(page.At(at(1, 2).x() + 185, at(1, 2).y() + 21)), 14);
   EXPECT_EQ(LampLookAt(page.At(at(2, 2).x() + 185, at(2, 2).y() + 21)), 14);
@@ -156,6 +246,9 @@
   EXPECT_EQ(numbers[2]->GetShownText(), "-1");
   for (int32_t c = 0; c < 3; ++c)
     numbers[c]->Draw(&page.dc, at(c, 3).x(), at(c, 3).y(), false, c == 2);
+  caption(0, 3, "Numeric panel, blank", numbers[0].get());
+  caption(1, 3, "Numeric panel, value", numbers[1].get());
+  caption(2, 3, "Numeric panel, selected, entry active", numbers[2].get());
 
   // Row 4: the text, link and tool-tip items.
   std::unique_ptr<GrItem> text(
@@ -168,6 +261,10 @@
   link->Draw(&page.dc, at(1, 4).x(), at(1, 4).y(), true, true);
   tip->Draw(&page.dc, at(2, 4).x(), at(2, 4).y(), false, false);
   tip->Draw(&page.dc, at(3, 4).x(), at(3, 4).y(), true, false);
+  caption(0, 4, "Text without a frame; below it a blank text in its frame");
+  caption(1, 4, "Link button, highlighted and selected");
+  caption(2, 4, "Tool tip, pointer at the bottom");
+  caption(3, 4, "Tool tip, highlighted, pointer at the top");
 
   // Rows 5 and 6: info bubbles of a setpoint block, in both frame colours,
   // one held at the page top, one at its right edge.
@@ -184,6 +281,9 @@
   const QPoint blueAt(at(0, 5).x() + 20, at(0, 6).y()), redAt(pageWidth + 100, at(0, 6).y() + 200);
   blue->Draw(&page.dc, blueAt.x(), blueAt.y());
   red->Draw(&page.dc, redAt.x(), redAt.y());
+  // Both in the band of row 5: none may open between the bubbles' two rows.
+  caption(0, 5, "Info bubble, blue frame, standing above its point");
+  caption(3, 5, "Info bubble, red frame, held at the page's right edge");
   const GrRect blueBody = blue->BodyRectAt(blueAt.x(), blueAt.y());
   const GrRect redBody = red->BodyRectAt(redAt.x(), redAt.y());
   EXPECT_EQ(red->TextRectAt(redAt.x(), redAt.y()).right, pageWidth);
@@ -199,7 +299,21 @@
   SetGrItemClock(before);
   const QString folder = QString::fromStdString(testkit::ReviewFolder(QUILLON_REVIEW_DIR));
   ASSERT_TRUE(QDir().mkpath(folder));
-  EXPECT_TRUE(page.image.save(folder + "/page_items.png"));
+  const CaptionedSheet sheet(page.image, cellW, cellH, captions);
+  // The bands only move the rows apart: each is in the sheet as it was drawn.
+  for (int32_t row = 0; row < rows; ++row)
+    EXPECT_TRUE(sheet.image.copy(0, sheet.RowTop(row), sheet.image.width(), cellH) ==
+                page.image.copy(0, row * cellH, page.image.width(), cellH))
+        << "row " << row;
+  EXPECT_EQ(sheet.RowTop(6), sheet.RowTop(5) + cellH);
+  EXPECT_EQ(sheet.RowTop(rows - 1) + cellH, sheet.image.height());
+  // Every caption is written, and none over another.
+  std::vector<int32_t> captionsOfCell(columns * rows);
+  for (const CellCaption &c : captions) {
+    EXPECT_GT(sheet.CaptionInk(c), 0) << c.text;
+    EXPECT_EQ(++captionsOfCell[c.row * columns + c.column], 1) << c.text;
+  }
+  EXPECT_TRUE(sheet.image.save(folder + "/page_items.png"));
 }
 
 } // namespace
